The title normally has several letters, yet its tests for the mouse's winds, drawing, standing still without 3-D drawing and a missing top-shape profile each look at a single letter. A wind that reached a neighbouring letter, or a batch that left a letter's stars out, would pass unnoticed. Extend the title tests to titles of several letters, including letters from a second picture, and to a mask with no letters. Also check the bounds of every letter found in the masks, not just a few values. Every present check must keep its strength.

The title is a list of letters, each with its own stars and its own list of mouse winds. Title.h keeps those wind lists in a vector parallel to the letters, and it promises that the stars of every letter are drawn in one additive batch. Those are promises about the whole list, so a title of one letter can hardly test them.

The present checks mostly index `fairs()[0]`. The wind test counts stars in `fairs()[0]` and finishes by asking whether `winds_of(0)` is empty. The test of the frozen stars ends by comparing the centre of `fairs()[0].stars()[0]`. The missing-profile case builds one run of five columns and asks only whether `fairs()[0]` has no stars. If the code confused two indices or stopped after the first letter, these checks would still hold.

The mask test does use several letters, but it checks them unevenly. It reads left, right and bottom for the first letter, left and right for the third, and only left for the one from the second picture. The single column at 5 has no bounds check at all. I want the same three values for all four letters, so I put them in a small table and walk it.

For that mask the table follows directly from the columns. The first run covers columns 1 to 3 with tops 4, 3 and 5, so its bounds are left 1, right 3 and bottom 5. The single column gives 5, 5 and 6, the last run gives 7, 9 and 2, and the second picture's letter gives 1, 2 and 8. The values checked today are all in that table, so nothing is lost. I keep both contour points and add one at the middle of the second picture's letter.

Most of the new cases need letters of chosen widths standing next to each other. Long column lists written by hand are easy to miscount, and the width is one less than the number of columns. I therefore add a helper, `SideBySide`, that takes the widths, the common top row and the gap. Widths 40 and 40 with a gap of 9 give columns 0 to 40 and 50 to 90.

Emission deserves a case that mixes widths and pictures. The default fixture has a rate of one star per pixel and second, an animation time of 2 and a profile of four columns. With widths 4 and 8 in the first picture and 2 and 6 in the second, half a second should give 2, 4, 1 and 3 stars. Their durations should be 2000, 4000, 1000 and 3000 milliseconds. All these products are exact in float, so I can compare for equality.

I leave the velocity of those stars out of the new case. The existing lifetime test already pins it for a star of each of its two letters. What is new here is that each letter uses its own width, and the star count and the duration show that without depending on how the profile is read at every random place.

For the winds I choose a case that runs twice, once per letter, each time with a fresh title. The mouse starts ten pixels right of the swept letter's left edge and moves ten more, so it goes from 10 to 20 over the first letter and from 60 to 70 over the second. Running both ways matters, because a mistake that always serves the first letter would pass if only the first letter were swept.

After the move I expect one mouse wind, one entry in the swept letter's list and none in the other's. Some stars of the swept letter must have a positive acceleration, and every star of the other letter must have exactly zero, since the skin's own wind has an impulse range of 0 to 0. When the mouse has rested for three more updates, the wind and both lists must be gone. The existing single-letter test stays the place for the exact push of 200 and the exact band, and I add only the size of its wind list there.

I considered turning the existing wind test into the two-letter one. I decide against it, because its comparison star by star is easy to read as it stands, and another letter would mix two questions in one loop. Separate cases also give a failure a clearer name.

Drawing and freezing belong in one case, as both concern the set of all stars. Letters of width 4 and 8 and a second picture's letter of width 4 give 2 + 4 + 2 = 8 stars after half a second. Each star is two triangles, so the single recorded call must carry 48 vertices and use the stars' own picture. `SceneRecorder` already keeps the vertices of every call, so the fixture needs no change. If one letter of width 4 were skipped, the count would be 36.

To check the freezing I take the centres of all stars, letter by letter, through a second helper, `Centres`. After two updates without 3-D drawing the nested lists must be equal, which covers both places and counts, and drawing must add no call. After one update with drawing on again, every old star must be higher than before. Each letter must then have exactly twice its stars, because the frozen second owes none. I avoid narrower letters here: a star of width 2 lives only one second and might retire at that update, which would disturb the comparison by index.

The missing-profile test needs only two small changes. Its mask becomes two letters of width 4, and the check for no stars goes over all of them. I assert that there are two letters, because a loop over an empty list would prove nothing. The expected log messages do not depend on the number of letters and stay as they are.

The other end of the range is a mask that exists but has no opaque column. The present tests reach an empty title only through a missing picture, and there the title is neither updated nor drawn. With three empty columns I move the mouse, let it rest, and expect no letters, no remaining wind and no drawing call. This pins that the loops and the batch accept an empty list. Finally, the comment at the head of the tests should mention titles of several letters and of none, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The title's letters and their stars: letters found in the masks, star lifetimes, the mouse's
-// winds, the missing pictures, and the stars frozen without 3-D drawing.
+// winds, the missing pictures, and the stars frozen without 3-D drawing; for titles of one letter,
+// of several from one or two pictures, and of none.
 #include "gui/screens/Title.h"
 
 #include "Core/ImageCache.h"
@@ -29,6 +30,31 @@
     return Paint(static_cast<int>(tops.size()), h, [&tops](int x, int y) {
         return tops[static_cast<size_t>(x)] >= 0 && y >= tops[static_cast<size_t>(x)] ? 0xFFFFFFFFu : 0x00FFFFFFu;
     });
+}
+
+// The top edges of letters side by side: each letter has width + 1 columns, all opaque from row
+// `top` down, and `gap` empty columns part it from the next.
+std::vector<int> SideBySide(const std::vector<int>& widths, int top, size_t gap)
+{
+    std::vector<int> tops;
+    for (int width : widths) {
+        if (!tops.empty())
+            tops.insert(tops.end(), gap, -1);
+        tops.insert(tops.end(), static_cast<size_t>(width) + 1, top);
+    }
+    return tops;
+}
+
+// Where every star is, letter by letter.
+std::vector<std::vector<Point2<float>>> Centres(const gui::Title& title)
+{
+    std::vector<std::vector<Point2<float>>> centres;
+    for (const gui::Fair& fair : title.fairs()) {
+        centres.emplace_back();
+        for (const auto& star : fair.stars())
+            centres.back().push_back(star->centre());
+    }
+    return centres;
 }
 
 class TitleTest : public scenetest::SceneTest {
@@ -66,15 +92,20 @@
     Scene("title_letters_shape1", Letters(20, {-1, 8, 8, -1}));
     gui::Title title(&cache);
     ASSERT_EQ(title.fairs().size(), 4u);
-    const gui::BoundsF first = title.fairs()[0].bounds();
-    EXPECT_EQ(first.left, 1.0f);
-    EXPECT_EQ(first.right, 3.0f);
-    EXPECT_EQ(first.bottom, 5.0f); // the lowest point of the top edge
+    struct Edges {
+        float left, right, bottom; // bottom: the lowest point of the top edge
+    };
+    const std::vector<Edges> expected = {{1, 3, 5}, {5, 5, 6}, {7, 9, 2}, {1, 2, 8}}; // the last: the second picture's
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gui::BoundsF bounds = title.fairs()[i].bounds();
+        EXPECT_EQ(bounds.left, expected[i].left);
+        EXPECT_EQ(bounds.right, expected[i].right);
+        EXPECT_EQ(bounds.bottom, expected[i].bottom);
+    }
     EXPECT_EQ(title.fairs()[0].contour_point(0.25f), (Point2<float>{1.5f, 3.5f}));
     EXPECT_EQ(title.fairs()[0].contour_point(1.0f), (Point2<float>{3, 5}));
-    EXPECT_EQ(title.fairs()[2].bounds().left, 7.0f);
-    EXPECT_EQ(title.fairs()[2].bounds().right, 9.0f);
-    EXPECT_EQ(title.fairs()[3].bounds().left, 1.0f); // the second picture's letter
+    EXPECT_EQ(title.fairs()[3].contour_point(0.5f), (Point2<float>{1.5f, 8}));
 
     for (int i = 0; i < 10; ++i)
         title.update(0.1f, {-5, -5}, true);
@@ -99,6 +130,25 @@
     EXPECT_EQ(short_lived[0]->velocity(), (tovak::math::Vector2<float>{0, -5}));
     EXPECT_EQ(long_lived[0]->velocity(), (tovak::math::Vector2<float>{0, -5}));
     EXPECT_EQ(title.fairs()[1].top(), -15.0f); // 5 less the profile stretched to twice its height
+}
+
+TEST_F(TitleTest, TheLettersOfEveryPictureEmitByTheirOwnWidth)
+{
+    LettersShape(SideBySide({4, 8}, 5, 1));
+    Scene("title_letters_shape1", Letters(20, SideBySide({2, 6}, 9, 2)));
+    const std::vector<int> widths = {4, 8, 2, 6};
+    gui::Title title(&cache);
+    ASSERT_EQ(title.fairs().size(), widths.size());
+    title.update(0.5f, {-5, -5}, true);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gui::Fair& fair = title.fairs()[i];
+        EXPECT_EQ(fair.width(), static_cast<float>(widths[i]));
+        // In half a second one star for every two pixels, each living half a second per pixel.
+        EXPECT_EQ(fair.stars().size(), static_cast<size_t>(widths[i] / 2));
+        for (const auto& star : fair.stars())
+            EXPECT_EQ(star->duration_ms(), widths[i] * 500);
+    }
 }
 
 TEST_F(TitleTest, EveryLetterEmitsWithTheSkinsValuesOfTheUpdateAndALiveEditShowsAtTheNext)
@@ -141,6 +191,7 @@
     const size_t old = title.fairs()[0].stars().size();
     title.update(0.5f, {20, 200}, true); // the wind of the move: front at 15 now
     ASSERT_EQ(title.mouse_wind_count(), 1u);
+    EXPECT_EQ(title.winds_of(0).size(), 1u);
     int pushed = 0, still = 0;
     for (size_t i = 0; i < old; ++i) { // the stars born in this update feel nothing yet
         const auto& star = title.fairs()[0].stars()[i];
@@ -157,6 +208,37 @@
     title.update(0.5f, {20, 200}, true); // and passes it
     EXPECT_EQ(title.mouse_wind_count(), 0u);
     EXPECT_TRUE(title.winds_of(0).empty());
+}
+
+TEST_F(TitleTest, AMouseWindReachesOnlyTheLetterItSweeps)
+{
+    UseSkin(kWind, "20", "100");
+    LettersShape(SideBySide({40, 40}, 200, 9), 210); // columns 0-40 and 50-90
+    for (size_t swept = 0; swept < 2; ++swept) {
+        SCOPED_TRACE(swept);
+        const size_t other = 1 - swept;
+        gui::Title title(&cache);
+        ASSERT_EQ(title.fairs().size(), 2u);
+        const int x = static_cast<int>(title.fairs()[swept].bounds().left) + 10;
+        title.update(0.5f, {x, 200}, true);
+        title.update(0.5f, {x + 10, 200}, true);
+        EXPECT_EQ(title.mouse_wind_count(), 1u);
+        EXPECT_EQ(title.winds_of(swept).size(), 1u);
+        EXPECT_TRUE(title.winds_of(other).empty());
+        int pushed = 0;
+        for (const auto& star : title.fairs()[swept].stars())
+            pushed += star->acceleration().x > 0 ? 1 : 0;
+        EXPECT_GT(pushed, 0);
+        ASSERT_FALSE(title.fairs()[other].stars().empty());
+        for (const auto& star : title.fairs()[other].stars())
+            EXPECT_EQ(star->acceleration(), (tovak::math::Vector2<float>{0, 0}));
+
+        for (int i = 0; i < 3; ++i) // the mouse rests until the front has passed the end
+            title.update(0.5f, {x + 10, 200}, true);
+        EXPECT_EQ(title.mouse_wind_count(), 0u);
+        EXPECT_TRUE(title.winds_of(swept).empty());
+        EXPECT_TRUE(title.winds_of(other).empty());
+    }
 }
 
 TEST_F(TitleTest, AVerticalMoveOrOneOffTheLettersLeavesNoWind)
@@ -199,6 +281,42 @@
     EXPECT_NE(title.fairs()[0].stars()[0]->centre(), before);
 }
 
+TEST_F(TitleTest, TheStarsOfEveryLetterAreDrawnInOneBatchAndStandStillTogether)
+{
+    LettersShape(SideBySide({4, 8}, 5, 1));
+    Scene("title_letters_shape1", Letters(20, SideBySide({4}, 9, 1)));
+    gui::Title title(&cache);
+    ASSERT_EQ(title.fairs().size(), 3u);
+    title.update(0.5f, {-5, -5}, true);
+    const auto before = Centres(title);
+    size_t stars = 0;
+    for (const auto& letter : before) {
+        ASSERT_FALSE(letter.empty());
+        stars += letter.size();
+    }
+    SceneRecorder screen(100, 100);
+    Engine::Graphics g(&screen);
+    title.draw(g);
+    ASSERT_EQ(screen.vertices.size(), 1u); // one call for all the letters
+    EXPECT_EQ(screen.vertices[0].size(), 6 * stars); // two triangles for each star
+    EXPECT_EQ(screen.pictures[0], title.fairs()[0].stars()[0]->image());
+
+    title.update(0.5f, {-5, -5}, false);
+    title.update(0.5f, {-5, -5}, false);
+    EXPECT_EQ(Centres(title), before);
+    title.draw(g);
+    EXPECT_EQ(screen.vertices.size(), 1u); // no further call
+
+    title.update(0.5f, {-5, -5}, true);
+    const auto after = Centres(title);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(after[i].size(), 2 * before[i].size()); // none owed for the frozen time
+        for (size_t j = 0; j < before[i].size(); ++j)
+            EXPECT_LT(after[i][j].y, before[i][j].y); // risen
+    }
+}
+
 TEST_F(TitleTest, MissingPicturesAreReportedAndMakeNoLettersOrNoStars)
 {
     {
@@ -209,7 +327,7 @@
         EXPECT_TRUE(title.fairs().empty());
     }
     pictures.erase("data\\Gui\\Effects\\MainMenu\\title_fair_top_shape");
-    LettersShape({5, 5, 5, 5, 5});
+    LettersShape(SideBySide({4, 4}, 5, 1));
     coretest::LogCapture log;
     gui::build_top_shape();
     EXPECT_TRUE(log.contains("EXPECT: top_shape_\n")) << log.text();
@@ -217,8 +335,25 @@
     gui::Title title(&cache);
     for (int i = 0; i < 5; ++i)
         title.update(0.5f, {-5, -5}, true);
-    EXPECT_TRUE(title.fairs()[0].stars().empty());
+    ASSERT_EQ(title.fairs().size(), 2u);
+    for (const gui::Fair& fair : title.fairs())
+        EXPECT_TRUE(fair.stars().empty());
     EXPECT_TRUE(log.contains("EXPECT: !m_top_shape.empty()\n"));
+}
+
+TEST_F(TitleTest, AMaskWithoutOpaqueColumnsMakesATitleWithoutLettersThatDrawsNothing)
+{
+    LettersShape({-1, -1, -1});
+    gui::Title title(&cache);
+    EXPECT_TRUE(title.fairs().empty());
+    title.update(0.5f, {0, 5}, true);
+    for (int i = 0; i < 4; ++i) // one move, then the mouse rests
+        title.update(0.5f, {2, 5}, true);
+    EXPECT_EQ(title.mouse_wind_count(), 0u);
+    SceneRecorder screen(100, 100);
+    Engine::Graphics g(&screen);
+    title.draw(g);
+    EXPECT_TRUE(screen.mCalls.empty());
 }
 
 TEST_F(TitleTest, AProfileOfOneColumnAndAFlatLetterAreReadWithoutDividingByZero)
